When composing a hexagram page fails with anything but a CompositionError, or the printed question heading fails, procesayCarga exits without showing the page composed so far. A later failure can also hide the one that came first. In these cases the view should still get the page, and the first failure should then reach the caller with its own type, so that the real cause stays visible.

procesayCarga already intends to show a partial page: it keeps a failure in an exception_ptr, runs the finish, calls show and rethrows. However, the catch clause around compose names only CompositionError. The context also carries programString, a std::function supplied by the caller, and the composition steps probably call it many times. Whatever else such a callback throws skips the finish and show, although the comment above the finish says that it runs whatever happened above. The finish has the same weakness, because it asks for c.programString(81) when an answer is being printed, with no protection around that call.

Take a programString that throws a std::runtime_error for string 91. At present that exception is no CompositionError, so it leaves procesayCarga at once and show is never called. With the new lines it is stored, the comment marks are replaced, show receives the lines once, and the same std::runtime_error is raised afterwards. Now take printingAnswer set, a CompositionError from compose and a throw for string 81. Today the caller gets the exception for string 81 and no page. Afterwards show gets the page with the QUESTION and DATE line at index 1, without the rule line that would follow it, and the caller gets the CompositionError.

Widening the catch clause to catch (...) would cure only the first example. The heading and show need the same treatment, and three copies of the try block would each have to remember not to overwrite an earlier failure. I therefore put that rule into one small helper, attempt, which runs a step and stores its exception only if none is stored yet. I do not convert foreign exceptions to CompositionError, because that would lose their type, and a caller that handles them by type today would stop matching.

Running show through the helper matters when both composing and showing fail: the view may well fail because the page is incomplete, so the earlier exception is the more useful one. When show alone fails, its exception still reaches the caller through the final rethrow. I leave the call to lineImage before the first step as it is. If that call throws, nothing has been composed yet, so there is no partial page worth showing. ajustaComentarios also stays a direct call, since it takes only the lines and a colour and invokes no callback.

Callers pass the same arguments as before, and a page that composes cleanly goes through the same steps in the same order. The application passes loadProgramString as the string source in places; whether it can throw still has to be checked, but the contract should not depend on it. A test should use a programString that throws a distinct type for one number, and check that show runs exactly once and that this type arrives. Further cases should cover a throw for string 81 while printing, alone and after a CompositionError, and a show that throws after a failed composition.

@@ -90,6 +90,18 @@
     L.append(s(91));
 }
 
+// Runs one step of a page. A failure is kept instead of raised, so that the steps after it
+// still run; the first one kept stays, as later ones may only follow from it.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 QString colorDigits(quint32 color) {
@@ -138,22 +150,21 @@
         c.figure = &ownFigure;
     const QString rule = lineImage(c.viewWidth, c.programString);
 
+    // Whatever a step throws is raised only after the page has been handed to the view.
     std::exception_ptr failure;
-    try {
-        compose(lines, n, c, rule);
-    } catch (const CompositionError&) {
-        failure = std::current_exception();
-    }
+    attempt(failure, [&] { compose(lines, n, c, rule); });
 
     // The finish runs whatever happened above, so the view shows what was composed.
     ajustaComentarios(lines, c.commentColor);
     const OracleAnswer& answer = c.answer.answer;
     if (answer.printingAnswer && !lines.isEmpty()) {
-        lines.insert(1, QStringLiteral("<P>QUESTION: ") + answer.questionText + QStringLiteral("<P>") +
-                            QStringLiteral("DATE: ") + answer.answerDate + QStringLiteral("<P>"));
-        lines.insert(2, QStringLiteral("<p>") + rule + c.programString(81));
+        attempt(failure, [&] {
+            lines.insert(1, QStringLiteral("<P>QUESTION: ") + answer.questionText + QStringLiteral("<P>") +
+                                QStringLiteral("DATE: ") + answer.answerDate + QStringLiteral("<P>"));
+            lines.insert(2, QStringLiteral("<p>") + rule + c.programString(81));
+        });
     }
-    show(lines);
+    attempt(failure, [&] { show(lines); });
     if (failure)
         std::rethrow_exception(failure);
 }
